The settings tests in the main window claim to change each part of the setup, but the attacker's amounts, the troops per roll and the rule for ties keep their defaults. If opening a file lost one of them, the test would still pass. The test of opening a file should prove that these come back too. The balance of whole battles may stay at its default.

The comment on `changeEverything` says it changes each part of the setup, but the function does less. It triggers the `preset-attacker-d8` action, sets `txtDefAdd1` to 1, checks `chkDefUse3` and fills the three battle boxes. That preset keeps two troops per roll, adds nothing to the attacker's dice and leaves ties to the defender, which are also the opening values. A setup therefore has three parts that are never moved: the attacker's amounts, the troops and the ties.

The gap matters most where the test saves the changed setup, resets the window, opens the file and expects `currentSetup()` to equal `changed`. The only guard is that the setup after the reset differs from `changed` as a whole, and the wider attacker dice alone satisfy that. Suppose opening a file ignored the ties. At present `changed.ties` is "defender" and the reset also gives "defender", so the final comparison passes although nothing was restored. With ties moved to the attacker, `changed.ties` is "attacker" and the reset gives "defender", so the same fault makes the comparison fail. The troops behave alike: today they are "2" before and after the reset, and with one troop per roll they are "1" in the file and "2" after the reset.

I make the changes in `changeEverything` rather than in the one test, because its comment already promises them and any other test that starts from it gains the same coverage. The attacker's amount is a plain text box, so `setText` on `txtAttAdd1` is enough. For the troops I gather the calculator's content, clear `optTwo` and put the content back with `setWindowContent`, which leaves the other boxes as they are. The `one-troop` preset would be shorter, but it would set six-sided dice again and undo the eight-sided ones. For the ties I pass `presetRules` of the `ties-to-attacker` preset to `setRules`. Triggering that preset's action would replace the dice in the same way.

Two rules stay out on purpose. A balanced battle has to stop at 1, while the helper stops at 2, so a balanced setup would be refused on saving. Comparing every pair is written as troops "3", so it shares one value with the one-troop choice and the two cannot be set together. The helper's comment has to list what really changes and say that the balance is left alone.

I also replace the single guard after the reset with one check for each text, and I keep the comparison of the whole setup. Each of the nine texts, from `attacker` to `ties`, must differ from `changed` before the file is opened. If someone later alters a default or the helper so that a part no longer moves, the test then fails at that part instead of quietly proving less. These checks rely on the reset putting back the ties as well as the dice, which is what restoring the opening setup means in this program.

@@ -79,8 +79,9 @@
     void aBadBattleBoxNeverCostsTheDice();
 
   private:
-    // Changes each part of the setup away from its defaults: a dice preset, a defender amount, the
-    // third defender die and all three battle boxes.
+    // Changes each part of the setup but the balance away from its defaults: a dice preset, an
+    // amount for each side, the third defender die, one troop per roll, ties to the attacker and
+    // all three battle boxes. A balanced battle must stop at 1, so it cannot go with these boxes.
     void changeEverything() const;
 
     // Made again by init(), which two tests also call in the middle to stand for a restart of the
@@ -122,7 +123,15 @@
     window_->findChild<QAction*>(QStringLiteral("preset-attacker-d8"))->trigger();
     quarn::CalculatorWindow& calculator = window_->calculator();
     setText(calculator, "txtDefAdd1", QStringLiteral("1"));
+    setText(calculator, "txtAttAdd1", QStringLiteral("2"));
     findControl<QCheckBox>(calculator, QStringLiteral("chkDefUse3")).setChecked(true);
+    // The troops and the ties are set on their own: the presets that change them would put
+    // six-sided dice back.
+    quarn::WindowContent oneTroop = quarn::gatherWindowContent(calculator);
+    oneTroop.optTwo = false;
+    quarn::setWindowContent(calculator, oneTroop);
+    window_->battleView().setRules(
+        quarn::presetRules(*quarn::findDicePreset("ties-to-attacker")));
     window_->battleView().setInputTexts(
         {QStringLiteral("14"), QStringLiteral("5, 3"), QStringLiteral("2")});
 }
@@ -227,8 +236,19 @@
     const quarn::WindowContent content = quarn::gatherWindowContent(window_->calculator());
 
     window_->resetToDefaults();
-    // Proves the reset really changed something, so the open below has work to do.
-    QVERIFY(window_->currentSetup() != changed);
+    // Proves the reset really changed every part but the balance, so the open below has to put
+    // each of them back; a part equal to its default would pass without being read.
+    const quarn::SetupTexts defaults = window_->currentSetup();
+    QVERIFY(defaults != changed);
+    QVERIFY(defaults.attacker != changed.attacker);
+    QVERIFY(defaults.defender != changed.defender);
+    QVERIFY(defaults.attackerAdd != changed.attackerAdd);
+    QVERIFY(defaults.defenderAdd != changed.defenderAdd);
+    QVERIFY(defaults.troops != changed.troops);
+    QVERIFY(defaults.attackers != changed.attackers);
+    QVERIFY(defaults.defenders != changed.defenders);
+    QVERIFY(defaults.stopAt != changed.stopAt);
+    QVERIFY(defaults.ties != changed.ties);
     QVERIFY(window_->openSettings(path));
     QVERIFY(problems_.isEmpty());
     QVERIFY(window_->currentSetup() == changed);
